The text drawing tests say too little about where text lands. An ellipsised caption only has to stay inside its box, so text that is simply cut off at the edge would pass too. Right and bottom alignment, text placed by ExtTextOutW, a clip region and the text colour have no check of their own, and a measured size is not compared with what is drawn. Please cover these cases, along with explicit line breaks, wrapped drawing and measuring part of a string, so that layout mistakes show up here. Keep the existing checks at least as strict.

The fixture draws into a bitmap whose pixels can be read back, and a pixel counts as ink when it is not 0. That suits text, because it does not depend on exact glyph shapes. What is missing is a simple way to ask where the ink is. `InkColumns` says how many columns hold ink in a band of rows, but not where they start or end, so the centring test works out `first` and `last` with its own nested loop.

The weakest check is the one for ellipses. The test draws a long caption into a rectangle from column 0 to 50, asserts that columns from 50 onwards stay 0, and requires more than 20 columns of ink. DrawTextW normally clips to its rectangle, so an implementation that ignored `DT_END_ELLIPSIS` and cut the caption at column 50 would satisfy both conditions. The flag under test could have no effect and the test would still pass.

To close that hole I draw the same caption once with `DT_SINGLELINE` alone and keep a copy of rows 50 to 89. Each ellipsised drawing then has to differ from that copy. For example, a renderer that ignores the flag yields identical rows: the present checks accept them, while the new `EXPECT_NE` fails. A real ellipsis puts dots where the cut text has letters, so the rows differ. I don't look for the dots themselves, because that would tie the test to glyph shapes.

The opposite mistake matters as well: an ellipsis must not alter text that fits. "Mid" in a rectangle 200 pixels wide has plenty of room, so I compare its rows with and without the flag and expect them to be equal, for both kinds of ellipsis. Both drawings come from the same font, position and colour, so an exact comparison is reasonable here.

For positions I add `InkBox`, which returns a `RECT` around all the nonzero pixels. Its right and bottom edges are exclusive, as in the rectangles passed to GDI, so they compare directly with a drawing rectangle. I keep `InkColumns`, because a box is no substitute for a column count: two distant specks would make a wide box with hardly any ink in it, and the existing requirement of more than 20 columns would become looser.

An empty bitmap needs care. If nothing is drawn, a box of zeros or an inverted one could slip through checks that only ask whether ink stays within limits. `InkBox` therefore expects its left edge to be less than its right edge and reports that nothing was drawn. Tests built on it cannot succeed merely because DrawTextW did nothing.

Most of the new cases need the same preparation: wipe the bitmap, use a transparent background, set white text, draw, and look at the result. `DrawnInk` does this in one place and checks that DrawTextW returns a positive value, which the centring test requires today. The wipe matters because several cases draw more than once, and leftovers from an earlier drawing would widen the box.

The centring test can then drop its loop without changing its meaning. Suppose the ink occupies columns 86 to 113. Today `first` is 86 and `last` is 113, and their integer mean is 99. With the box, `left` is 86 and `right` is 114, and subtracting 1 before halving gives 99 again. The tolerance of 3 around 100 stays. Since the box covers the whole bitmap, I also require its bottom to be at most 40, so ink below the rectangle no longer goes unnoticed.

Alignment gets its own test in a rectangle from 20 to 180 across and 5 to 95 down. Left aligned ink must start within 3 pixels of 20, and right aligned ink must end within 3 pixels of 180; that leaves room for side bearings. A line of this font is less than 30 pixels high, so top aligned ink must end by 35 and bottom aligned ink cannot start before 65. The centred drawing should lie midway between the two, and I allow 2 pixels for rounding and antialiasing.

Measuring and drawing should also agree. For "Hello" I compare the box with the rectangle from `DT_CALCRECT`: vertically the ink must lie inside it, and horizontally both edges must lie within 3 pixels. ExtTextOutW is held to the same standard at the point (60, 40), using the size from GetTextExtentPoint32W. GDI's default alignment makes that point the top left corner of the text, and this platform layer declares no call that would change it. I also measure "Hello world" with a count of 5 and expect the width of "Hello", because a function that ignored the count would pass today, where the count equals the length of the string.

Wrapping is only measured at present. I add a drawing into a 60 pixel column and expect ink spanning more than two line heights, which follows from the three lines the measurement already demands. An explicit line break gets a check too: "one\nseven" should be as wide as "seven" and about two lines high. I allow 2 pixels on the height, because a single line and a pair of lines may round differently.

The clip region case rests on what the GDI header promises: the DC keeps a copy of the region, and selecting no region lifts the clip. So the test deletes its region straight after selecting it, draws through columns 30 to 59, and expects ink only there. It first shows that the unclipped text reaches past both sides, otherwise the clipped result would prove little. After the clip is lifted, the ink must have its original left and right edges again.

For colour I draw red text on the zeroed bitmap. The surface is BGRA and the layout uses grey antialiasing, so green and blue must remain 0 in every pixel while some red appears. Swapped red and blue channels would fail at the first inked pixel. I leave the alpha channel out of this test, because what text drawing does to alpha is a separate question.

A few small things come along. The file uses `std::min`, `std::max` and `std::wstring`, so it should include `<algorithm>` and `<string>` itself instead of relying on other headers. The opening comment says results are judged only by which pixels are no longer zero, which stops being true once position, colour and whole drawings are compared, so I widen it. None of this touches the platform code. The new expectations follow GDI's documented behaviour, but I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Draws and measures text on a 200 x 100 bitmap and judges the result by which pixels are no
- * longer zero, so the exact shapes of the glyphs do not matter. A fixture selects one font for
+ * longer zero, where they lie and what colour they have, or by comparing two drawings, so the
+ * exact shapes of the glyphs do not matter. A fixture selects one font for
  * these tests, and measured sizes are mostly compared with each other. The remaining tests need no
  * bitmap: they add fonts to the process from files or memory, and read a logical font back from
  * its handle.
@@ -10,10 +11,12 @@
 #include "GdiTestSupport.h"
 #include "platform/gdi/FontSystem.h"
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using gditest::PixelDC;
@@ -49,6 +52,16 @@
         RECT rect { 10, 10, 10 + width, 90 };
         DrawTextW(m_pixels.dc(), text, -1, &rect, format | DT_CALCRECT);
         return rect;
+    }
+
+    // Wipes the bitmap, draws white text without a background and returns the box around its ink.
+    RECT DrawnInk(const wchar_t* text, RECT rect, UINT format)
+    {
+        m_pixels.Fill(0, 100);
+        SetBkMode(m_pixels.dc(), TRANSPARENT);
+        SetTextColor(m_pixels.dc(), RGB(255, 255, 255));
+        EXPECT_GT(DrawTextW(m_pixels.dc(), text, -1, &rect, format), 0);
+        return InkBox();
     }
 
     // Counts the columns with at least one nonzero pixel in rows fromY up to but not including
@@ -67,6 +80,32 @@
         return columns;
     }
 
+    // The smallest rectangle around all nonzero pixels, its right and bottom edges exclusive. A
+    // bitmap without ink fails the test, as it would pass any check for staying inside.
+    RECT InkBox()
+    {
+        RECT box { 200, 100, 0, 0 };
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (m_pixels.At(x, y) != 0) {
+                    box.left = std::min<LONG>(box.left, x);
+                    box.top = std::min<LONG>(box.top, y);
+                    box.right = std::max<LONG>(box.right, x + 1);
+                    box.bottom = std::max<LONG>(box.bottom, y + 1);
+                }
+            }
+        }
+        EXPECT_LT(box.left, box.right) << "nothing was drawn";
+        return box;
+    }
+
+    // Copies rows fromY up to but not including toY, so that two drawings can be compared.
+    std::vector<std::uint32_t> Rows(int fromY, int toY)
+    {
+        const std::uint32_t* first = &m_pixels.At(0, fromY);
+        return std::vector<std::uint32_t>(first, first + (toY - fromY) * 200);
+    }
+
     PixelDC m_pixels;
     HFONT m_font = nullptr;
 };
@@ -84,6 +123,17 @@
     EXPECT_EQ(Calc(L"&File", DT_SINGLELINE).right, Calc(L"File", DT_SINGLELINE).right);
     EXPECT_EQ(Calc(L"A&&B", DT_SINGLELINE).right, Calc(L"A&B", DT_SINGLELINE | DT_NOPREFIX).right);
     EXPECT_GT(Calc(L"&File", DT_SINGLELINE | DT_NOPREFIX).right, Calc(L"File", DT_SINGLELINE).right);
+}
+
+TEST_F(TextTest, TheMeasuredRectangleFitsTheInk)
+{
+    const RECT measured = Calc(L"Hello", DT_SINGLELINE);
+    const RECT ink = DrawnInk(L"Hello", { 10, 10, 200, 90 }, DT_SINGLELINE);
+    // The glyphs keep a little space at their sides, hence the 3 pixels.
+    EXPECT_NEAR(ink.left, measured.left, 3);
+    EXPECT_NEAR(ink.right, measured.right, 3);
+    EXPECT_GE(ink.top, measured.top);
+    EXPECT_LE(ink.bottom, measured.bottom);
 }
 
 TEST_F(TextTest, WordBreakWrapsAtTheRectangleWidth)
@@ -95,34 +145,37 @@
     const RECT wrapped = Calc(text, DT_WORDBREAK, 60);
     EXPECT_LE(wrapped.right - wrapped.left, 60);
     EXPECT_GE(wrapped.bottom - wrapped.top, 3 * (wide.bottom - wide.top));
+
+    // Drawing wraps as measuring does: three lines or more put ink over more than two line heights.
+    const RECT ink = DrawnInk(text, { 10, 0, 70, 100 }, DT_WORDBREAK);
+    EXPECT_LE(ink.right, 70);
+    EXPECT_GT(ink.bottom - ink.top, 2 * (wide.bottom - wide.top));
+
+    // A line break in the text needs no flag, and the widest line gives the width.
+    const RECT broken = Calc(L"one\nseven", 0);
+    EXPECT_EQ(broken.right, Calc(L"seven", 0).right);
+    EXPECT_NEAR(broken.bottom - broken.top, 2 * (wide.bottom - wide.top), 2);
 }
 
 TEST_F(TextTest, CentringAndEllipsis)
 {
-    SetBkMode(m_pixels.dc(), TRANSPARENT);
-    SetTextColor(m_pixels.dc(), RGB(255, 255, 255));
-    RECT rect { 0, 0, 200, 40 };
-    EXPECT_GT(DrawTextW(m_pixels.dc(), L"Mid", -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
-    int first = 200;
-    int last = -1;
-    for (int x = 0; x < 200; ++x) {
-        for (int y = 0; y < 40; ++y) {
-            if (m_pixels.At(x, y) != 0) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-    }
+    const RECT ink = DrawnInk(L"Mid", { 0, 0, 200, 40 }, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The ink need not fill its advance width evenly on both sides, so its middle may be off by up
     // to 3 pixels.
-    EXPECT_NEAR((first + last) / 2, 100, 3);
+    EXPECT_NEAR((ink.left + ink.right - 1) / 2, 100, 3);
+    EXPECT_LE(ink.bottom, 40);
+
+    // The caption without an ellipsis, for comparison with the drawings below.
+    const wchar_t* caption = L"A rather long caption for a small box";
+    DrawnInk(caption, { 0, 50, 50, 90 }, DT_SINGLELINE);
+    const std::vector<std::uint32_t> cut = Rows(50, 90);
 
     // An ellipsised line stays inside its rectangle, whichever kind of ellipsis is asked for.
     for (UINT ellipsis : { DT_END_ELLIPSIS, DT_WORD_ELLIPSIS }) {
         // Wipes the previous text, which would otherwise count as ink outside the rectangle.
         m_pixels.Fill(0, 100);
         RECT narrow { 0, 50, 50, 90 };
-        DrawTextW(m_pixels.dc(), L"A rather long caption for a small box", -1, &narrow, DT_SINGLELINE | ellipsis);
+        DrawTextW(m_pixels.dc(), caption, -1, &narrow, DT_SINGLELINE | ellipsis);
         // The right edge of 50 is exclusive, so column 50 is the first that must stay empty.
         // ASSERT stops at the first stray pixel instead of reporting up to 6000.
         for (int y = 50; y < 90; ++y)
@@ -130,6 +183,14 @@
                 ASSERT_EQ(m_pixels.At(x, y), 0u) << x << "," << y << " " << ellipsis;
         // Drawing nothing at all would also stay inside, so some ink is required.
         EXPECT_GT(InkColumns(50, 90), 20) << ellipsis;
+        // Text merely cut off at the edge would pass the checks above.
+        EXPECT_NE(Rows(50, 90), cut) << ellipsis;
+
+        // A line that fits is drawn as if no ellipsis had been asked for.
+        DrawnInk(L"Mid", { 0, 50, 200, 90 }, DT_SINGLELINE);
+        const std::vector<std::uint32_t> plain = Rows(50, 90);
+        DrawnInk(L"Mid", { 0, 50, 200, 90 }, DT_SINGLELINE | ellipsis);
+        EXPECT_EQ(Rows(50, 90), plain) << ellipsis;
     }
 }
 
@@ -147,6 +208,81 @@
     EXPECT_TRUE(GetTextExtentPoint32W(m_pixels.dc(), L"Hello", 5, &size));
     // Both ways of measuring must agree, once the rectangle's left edge of 10 is taken off.
     EXPECT_EQ(size.cx, Calc(L"Hello", DT_SINGLELINE).right - 10);
+    // Only the counted characters are measured.
+    SIZE part {};
+    EXPECT_TRUE(GetTextExtentPoint32W(m_pixels.dc(), L"Hello world", 5, &part));
+    EXPECT_EQ(part.cx, size.cx);
+}
+
+TEST_F(TextTest, AlignmentMovesTheInkToTheNamedEdges)
+{
+    const RECT rect { 20, 5, 180, 95 };
+    const RECT topLeft = DrawnInk(L"Mid", rect, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    const RECT middle = DrawnInk(L"Mid", rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const RECT bottomRight = DrawnInk(L"Mid", rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_NEAR(topLeft.left, 20, 3);
+    EXPECT_NEAR(bottomRight.right, 180, 3);
+    // A line of this font is less than 30 pixels high.
+    EXPECT_LE(topLeft.bottom, 35);
+    EXPECT_GE(bottomRight.top, 65);
+    // Centred text lies midway, give or take rounding and antialiasing.
+    EXPECT_NEAR(middle.left, (topLeft.left + bottomRight.left) / 2, 2);
+    EXPECT_NEAR(middle.top, (topLeft.top + bottomRight.top) / 2, 2);
+}
+
+TEST_F(TextTest, ExtTextOutDrawsFromItsReferencePoint)
+{
+    SetBkMode(m_pixels.dc(), TRANSPARENT);
+    SetTextColor(m_pixels.dc(), RGB(255, 255, 255));
+    SIZE size {};
+    ASSERT_TRUE(GetTextExtentPoint32W(m_pixels.dc(), L"Hello", 5, &size));
+    EXPECT_TRUE(ExtTextOutW(m_pixels.dc(), 60, 40, 0, nullptr, L"Hello", 5, nullptr));
+    // The point is the top left corner of the text.
+    const RECT ink = InkBox();
+    EXPECT_NEAR(ink.left, 60, 3);
+    EXPECT_NEAR(ink.right, 60 + size.cx, 3);
+    EXPECT_GE(ink.top, 40);
+    EXPECT_LE(ink.bottom, 40 + size.cy);
+}
+
+TEST_F(TextTest, TheClipRegionLimitsTheInk)
+{
+    const wchar_t* text = L"A rather long caption";
+    const RECT rect { 0, 0, 200, 40 };
+    const RECT whole = DrawnInk(text, rect, DT_SINGLELINE);
+    EXPECT_LT(whole.left, 30);
+    EXPECT_GT(whole.right, 60);
+
+    HRGN region = CreateRectRgn(30, 0, 60, 100);
+    SelectClipRgn(m_pixels.dc(), region);
+    // The DC holds a copy, so the clip outlives the region.
+    DeleteObject(region);
+    const RECT clipped = DrawnInk(text, rect, DT_SINGLELINE);
+    EXPECT_GE(clipped.left, 30);
+    EXPECT_LE(clipped.right, 60);
+
+    SelectClipRgn(m_pixels.dc(), nullptr);
+    const RECT again = DrawnInk(text, rect, DT_SINGLELINE);
+    EXPECT_EQ(again.left, whole.left);
+    EXPECT_EQ(again.right, whole.right);
+}
+
+TEST_F(TextTest, TextIsDrawnInTheTextColour)
+{
+    SetBkMode(m_pixels.dc(), TRANSPARENT);
+    SetTextColor(m_pixels.dc(), RGB(255, 0, 0));
+    RECT rect { 0, 0, 200, 40 };
+    DrawTextW(m_pixels.dc(), L"Hello", -1, &rect, DT_SINGLELINE);
+    int reddest = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            // Antialiasing is grey, so even the edges of the glyphs hold no green or blue.
+            ASSERT_EQ(gditest::Channel(m_pixels.At(x, y), 8), 0) << x << "," << y;
+            ASSERT_EQ(gditest::Channel(m_pixels.At(x, y), 0), 0) << x << "," << y;
+            reddest = std::max(reddest, gditest::Channel(m_pixels.At(x, y), 16));
+        }
+    }
+    EXPECT_GT(reddest, 0);
 }
 
 TEST(FontResourceTest, MemoryFontsAddTheirFacesAndRefuseGarbage)
